The view tests check only maps whose longitude follows x and whose latitude follows y. ViewState can also describe a map whose grid is turned against the meridians, and an error in that branch would go unnoticed, although it would put points, courses and zooms in the wrong place. Please cover turned maps: conversion between positions and pixels both ways, including pixels before rounding, the direction of a course on screen, the zoomed values, a refused zoom, and the zoom operations that keep a place in view, choosing a new scale among them.

ViewState relates pixels to positions with four coefficients. DegX and DegY are the familiar pair, and LonPerY and LatPerX are the cross terms that a turned or sheared map needs. The cases in this file give values to the first pair only. The conversion case sets DegX to 0.5 and DegY to -0.25 and leaves the cross terms at their default of 0.

The consequence is that half of the relation has no check at all. A MapToPixel that ignored LonPerY and LatPerX, or swapped them, would pass every case here. So would a ZoomBy that forgot to divide them by the zoom factor, and the map would then appear to twist as the user zooms. ScreenCourse, MapToExactPixel, DeriveZoomedValues and ZoomToScale are declared next to the functions under test, and no case calls them.

I want one turned map that all the new cases share, with coefficients that can be worked out by hand. The 3-4-5 triangle suits this. One step is 1/512 of a degree, a pixel to the right goes 4 steps east and 3 north, and a pixel down goes 3 steps east and 4 south. The two directions are perpendicular and equally long at the equator, so this is a pure turn there. All four coefficients are binary fractions, so they carry no representation error into the expected values.

The base offset is pixel (20, 10), which shows longitude 10 and latitude 2. The pixel (148, 138) lies 128 right and 128 down of it. That is 7 × 128 steps east and 128 steps south, so its position is longitude 11.75 and latitude 1.75. I reuse this pair in the zoom cases, because it ties each scroll position to a known place on the map.

A concrete input shows the gap. Longitude 11 and latitude 2 is one degree east of the anchor. A per-axis formula gives 1 / (4/512) + 20 = 148 for x and 10 for y. Solving the full relation gives 20 + 4 × 512 / 25 = 101.92 and 10 + 3 × 512 / 25 = 71.44. The present cases accept an implementation that returns the first pair for a turned map, whereas the new ones demand the second pair from MapToExactPixel and (102, 71) from MapToPixel.

A round trip alone is not enough. If both directions dropped the cross terms in the same way, going from pixel to position and back would still give the same pixel. I therefore fix absolute positions along each pixel axis first, and only then run the round trip at zooms 1.5, 0.75 and 0.5, including a pixel left of and below the map. The plain conversion case also gets a value before rounding: longitude 10.25 and latitude 49.875 must give exactly 7.5 and 3.5.

ScreenCourse has two contracts. For a map that is not turned it returns the course itself, which I check directly on a fitted map. For the turned map at the equator, north lies atan(3/4), about 36.87 degrees, clockwise from up, and every course is shifted by that same angle.

Away from the equator the shift is no longer uniform, and this is presumably why the function takes a latitude. At 60 degrees a degree of longitude covers half the ground, so course 45 moves two parts in longitude for each part in latitude. Solving the relation gives 11 parts right and 2 down, which is atan2(11, -2), about 100.3 degrees. Ignoring the latitude would give about 81.87. Courses 0 and 90 keep their equatorial result, since each of them moves along one coordinate only.

The header does not say whether the returned angle is kept within 0 to 360. I do not want the tests to settle that by accident, so the comparison takes the difference with std::remainder by 360 and requires it to be near zero. A tolerance of 1e-6 degrees is far tighter than any drawing needs and still leaves room for the trigonometry.

For ZoomBy, the cross terms must equal their base values divided by ZoomFactor, and the scaled pixel must still show the same position. I use zooms 2, 1 and 0.5, because the offsets 20 and 10 then scale to whole pixels. A zoom such as 2.25 would make the vertical offset 22.5, and its rounding would shift the position by a fraction of a pixel and blur the check. DeriveZoomedValues is compared with the result of an accepted ZoomBy to the same factor, because its declaration promises that equality.

A refused zoom must change nothing, and for a turned map this includes the cross terms. From zoom 2 with a bitmap I ask for a factor of 2, which goes beyond 3, and a factor of 0.05, which falls below 0.2. The comparison covers the zoom factor, the four degrees per pixel and the view width.

The zoom operations work in pixels, so their scroll arithmetic should not depend on the turn. What matters to the user is that the right place is shown, so these cases check both the scroll position and the map position there. A click on (148, 138) at factor 1.5 moves to (222, 207), and with a 600 × 400 window the scroll is (-78, 7). Half a window further on, the position must again be 11.75 and 1.75.

ZoomToScale belongs here because it promises to keep the centre. Going from 1:50000 to 1:25000 doubles the zoom, so with the scroll at (100, 50) the centre (400, 250) becomes (800, 500) and the scroll becomes (500, 300). Going back must restore the first scroll. From 1:50000 to 1:10000 would be a zoom of 5, which a map with a bitmap refuses. Dragged area, real size and full view follow the same pattern, each with the marked pixel in the top left corner.

I considered turning the existing fixtures into parameterised ones that run on both kinds of map. Their expected values are written for the plain maps, though, and generalising them would hide the arithmetic that makes them readable. Separate cases leave those checks untouched. I only add IsPerAxis to the width fit and to the derived zoom values, so that a plain map is also held to having no turn. The opening comment of the file should mention the turned map as well.

@@ -3,7 +3,8 @@
  * sets the base box, degrees per pixel and base size from an extent and a scroll box. ZoomBy
  * derives the zoomed degrees, offsets and view size from those and refuses factors past its
  * limits. The zoom operations return an outcome with a scroll position, and the map-area helpers
- * size the paint box and scrolling.
+ * size the paint box and scrolling. A map whose grid is turned against the meridians has cases of
+ * its own for the conversions, the courses on screen and the zooms.
  */
 #include "core/view/view_transform.h"
 
@@ -37,6 +38,37 @@
     ViewState view;
     FitToData(view, extent, scrollBox, kScreen, Wgs84DatumRecord());
     return view;
+}
+
+// A map turned against the meridians: a pixel right goes 4 steps east and 3 north, a pixel down 3
+// steps east and 4 south. A step is 1/512 degree, so a double holds every coefficient exactly.
+ViewState Turned() {
+    constexpr double kStep = 1.0 / 512.0;
+    ViewState view;
+    view.ScaleState = kMapScaled;
+    view.MapBox.west = 10.0;
+    view.MapBox.north = 2.0;
+    view.BaseOffsetX = 20;
+    view.BaseOffsetY = 10;
+    view.BaseDegX = 4.0 * kStep;
+    view.BaseLatPerX = 3.0 * kStep;
+    view.BaseLonPerY = 3.0 * kStep;
+    view.BaseDegY = -4.0 * kStep;
+    view.BaseWidth = 1000;
+    view.BaseHeight = 500;
+    view.ScaleAtZoom1 = 50000.0;
+    ZoomBy(view, 1.0, true);
+    return view;
+}
+
+// 128 pixels right of and below the offset of the turned map at zoom 1: 7 × 128 steps east and
+// 128 south of longitude 10 and latitude 2.
+constexpr PixelPoint kTurnedPixel{148, 138};
+constexpr MapPosition kTurnedPosition{11.75, 1.75};
+
+void ExpectPosition(const MapPosition& actual, const MapPosition& expected) {
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-9);
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
 }
 
 TEST(FitToData, OneWaypointIsShownInABoxOfTwelveByFourDegreesWithMargins) {
@@ -73,6 +105,7 @@
     EXPECT_DOUBLE_EQ(view.BaseDegY, -std::cos(1.0 * M_PI / 180.0) * 11.0 / 800.0);
     EXPECT_EQ(view.BaseWidth, 800);
     EXPECT_EQ(view.BaseHeight, 160);
+    EXPECT_TRUE(IsPerAxis(view)); // a map fitted to points is not turned
     // Until ZoomBy derives them, the zoomed sizes cover the scroll box.
     EXPECT_EQ(view.ViewWidth, 830);
     EXPECT_EQ(view.ViewHeight, 630);
@@ -174,9 +207,44 @@
     EXPECT_EQ(MapToPixel(view, 10.25, 50.0), (PixelPoint{7, 3})); // 0.5 rounds to 0
     EXPECT_EQ(MapToPixel(view, 10.75, 50.0), (PixelPoint{9, 3})); // 1.5 rounds to 2
     EXPECT_EQ(MapToPixel(view, 1e12, 50.0).x, 2147483647);        // held within 32 bits
+    // Before rounding: 0.25 / 0.5 + 7 and −0.125 / −0.25 + 3.
+    const ExactPixel exact = MapToExactPixel(view, 10.25, 49.875);
+    EXPECT_DOUBLE_EQ(exact.x, 7.5);
+    EXPECT_DOUBLE_EQ(exact.y, 3.5);
     const MapPosition back = PixelToMap(view, 11, 7);
     EXPECT_DOUBLE_EQ(back.lon, 12.0);
     EXPECT_DOUBLE_EQ(back.lat, 49.0);
+}
+
+TEST(MapToPixel, OnATurnedMapEachPixelAxisMovesBothLongitudeAndLatitude) {
+    const ViewState view = Turned();
+    ASSERT_FALSE(IsPerAxis(view));
+    ExpectPosition(PixelToMap(view, 20, 10), {10.0, 2.0});
+    // 128 pixels right are 512 steps east and 384 north; 128 down are 384 east and 512 south.
+    ExpectPosition(PixelToMap(view, 148, 10), {11.0, 2.75});
+    ExpectPosition(PixelToMap(view, 20, 138), {10.75, 1.0});
+    ExpectPosition(PixelToMap(view, kTurnedPixel.x, kTurnedPixel.y), kTurnedPosition);
+
+    EXPECT_EQ(MapToPixel(view, 10.0, 2.0), (PixelPoint{20, 10}));
+    EXPECT_EQ(MapToPixel(view, 11.0, 2.75), (PixelPoint{148, 10}));
+    EXPECT_EQ(MapToPixel(view, 10.75, 1.0), (PixelPoint{20, 138}));
+    EXPECT_EQ(MapToPixel(view, kTurnedPosition.lon, kTurnedPosition.lat), kTurnedPixel);
+    // Far to the east lies right and down, and both coordinates are held within 32 bits.
+    EXPECT_EQ(MapToPixel(view, 1e12, 2.0), (PixelPoint{2147483647, 2147483647}));
+}
+
+TEST(MapToPixel, OnATurnedMapOneDegreeMovesBothPixelCoordinates) {
+    const ViewState view = Turned();
+    // A degree east is 4 × 512 / 25 pixels right and 3 × 512 / 25 down.
+    const ExactPixel east = MapToExactPixel(view, 11.0, 2.0);
+    EXPECT_NEAR(east.x, 20.0 + 81.92, 1e-9);
+    EXPECT_NEAR(east.y, 10.0 + 61.44, 1e-9);
+    EXPECT_EQ(MapToPixel(view, 11.0, 2.0), (PixelPoint{102, 71}));
+    // A degree north is 3 × 512 / 25 pixels right and 4 × 512 / 25 up.
+    const ExactPixel north = MapToExactPixel(view, 10.0, 3.0);
+    EXPECT_NEAR(north.x, 20.0 + 61.44, 1e-9);
+    EXPECT_NEAR(north.y, 10.0 - 81.92, 1e-9);
+    EXPECT_EQ(MapToPixel(view, 10.0, 3.0), (PixelPoint{81, -72}));
 }
 
 TEST(MapToPixel, PixelToMapAndBackGivesTheSamePixel) {
@@ -195,6 +263,49 @@
     }
 }
 
+TEST(MapToPixel, PixelToMapAndBackGivesTheSamePixelOnATurnedMap) {
+    ViewState view = Turned();
+    // The zoom runs 1.5, 0.75 and 0.5.
+    for (const double zoom : {1.5, 0.5, 1.0 / 1.5}) {
+        ASSERT_TRUE(ZoomBy(view, zoom, true));
+        for (const PixelPoint pixel : {PixelPoint{0, 0}, PixelPoint{417, 293}, PixelPoint{-40, 1200}}) {
+            const MapPosition position = PixelToMap(view, pixel.x, pixel.y);
+            EXPECT_EQ(MapToPixel(view, position.lon, position.lat), pixel) << "zoom " << view.ZoomFactor;
+        }
+    }
+}
+
+// Compares directions, so that 0 and 360 degrees count as the same one.
+void ExpectScreenCourse(const ViewState& view, double course, double lat, double expected) {
+    EXPECT_NEAR(std::remainder(ScreenCourse(view, course, lat) - expected, 360.0), 0.0, 1e-6)
+        << "course " << course << " at latitude " << lat;
+}
+
+TEST(ScreenCourse, IsTheCourseItselfOnAMapNotTurned) {
+    ViewState view = Fitted(Extent(8.0, 48.0, 9.0, 49.0));
+    ASSERT_TRUE(ZoomBy(view, 1.0, false));
+    for (const double course : {0.0, 37.5, 90.0, 271.25}) {
+        EXPECT_DOUBLE_EQ(ScreenCourse(view, course, 48.5), course);
+    }
+}
+
+TEST(ScreenCourse, FollowsTheTurnOfTheMapAndTheLatitude) {
+    ViewState view = Turned();
+    // North is 3 parts right and 4 up. At the equator every course is turned by that angle.
+    const double north = std::atan2(3.0, 4.0) * 180.0 / M_PI;
+    for (const double course : {0.0, 45.0, 90.0, 180.0, 300.0}) {
+        ExpectScreenCourse(view, course, 0.0, course + north);
+    }
+    // At 60 degrees a degree of longitude is half as long on the ground. North and east stay
+    // where they are, but north-east goes 2 parts of longitude to 1 of latitude: 11 right, 2 down.
+    ExpectScreenCourse(view, 0.0, 60.0, north);
+    ExpectScreenCourse(view, 90.0, 60.0, 90.0 + north);
+    ExpectScreenCourse(view, 45.0, 60.0, std::atan2(11.0, -2.0) * 180.0 / M_PI);
+    // The zoom does not turn the map.
+    ASSERT_TRUE(ZoomBy(view, 2.0, true));
+    ExpectScreenCourse(view, 45.0, 0.0, 45.0 + north);
+}
+
 class ZoomByTest : public ::testing::Test {
 protected:
     ZoomByTest() {
@@ -213,7 +324,36 @@
     EXPECT_DOUBLE_EQ(view_.DegY, view_.BaseDegY / 1.5);
     EXPECT_EQ(view_.OffsetX, 16); // 16.5 rounds to the even 16
     EXPECT_EQ(view_.OffsetY, 8);  // 7.5 rounds to the even 8
+    EXPECT_TRUE(IsPerAxis(view_)); // zooming turns no map
     EXPECT_EQ(view_.ViewWidth, static_cast<int>(std::lround(1.5 * view_.BaseWidth)));
+}
+
+TEST_F(ZoomByTest, DerivesTheTurnOfATurnedMapToo) {
+    view_ = Turned();
+    // The zoom runs 2, 1 and 0.5, where the offsets 20 and 10 stay whole pixels.
+    for (const double factor : {2.0, 0.5, 0.5}) {
+        ASSERT_TRUE(ZoomBy(view_, factor, true));
+        const double zoom = view_.ZoomFactor;
+        EXPECT_DOUBLE_EQ(view_.LonPerY, view_.BaseLonPerY / zoom);
+        EXPECT_DOUBLE_EQ(view_.LatPerX, view_.BaseLatPerX / zoom);
+        ExpectPosition(PixelToMap(view_, kTurnedPixel.x * zoom, kTurnedPixel.y * zoom), kTurnedPosition);
+    }
+}
+
+TEST_F(ZoomByTest, DeriveZoomedValuesGivesWhatAnAcceptedZoomGives) {
+    view_ = Turned();
+    ViewState derived = view_;
+    ASSERT_TRUE(ZoomBy(view_, 1.5, true));
+    derived.ZoomFactor = 1.5;
+    DeriveZoomedValues(derived);
+    EXPECT_DOUBLE_EQ(derived.DegX, view_.DegX);
+    EXPECT_DOUBLE_EQ(derived.DegY, view_.DegY);
+    EXPECT_DOUBLE_EQ(derived.LonPerY, view_.LonPerY);
+    EXPECT_DOUBLE_EQ(derived.LatPerX, view_.LatPerX);
+    EXPECT_EQ(derived.OffsetX, view_.OffsetX);
+    EXPECT_EQ(derived.OffsetY, view_.OffsetY);
+    EXPECT_EQ(derived.ViewWidth, view_.ViewWidth);
+    EXPECT_EQ(derived.ViewHeight, view_.ViewHeight);
 }
 
 TEST_F(ZoomByTest, WithABitmapTheZoomStaysBelowThree) {
@@ -254,6 +394,22 @@
     EXPECT_FALSE(ZoomBy(view_, 0.0, false));
     EXPECT_FALSE(ZoomBy(view_, -2.0, false));
     EXPECT_FALSE(ZoomBy(view_, std::nan(""), false));
+}
+
+TEST_F(ZoomByTest, ARefusedZoomKeepsTheTurn) {
+    view_ = Turned();
+    ASSERT_TRUE(ZoomBy(view_, 2.0, true));
+    const ViewState before = view_;
+    // Zooms of 4 and 0.1 lie outside the limits of a map with a bitmap.
+    for (const double factor : {2.0, 0.05}) {
+        EXPECT_FALSE(ZoomBy(view_, factor, true));
+        EXPECT_DOUBLE_EQ(view_.ZoomFactor, 2.0);
+        EXPECT_DOUBLE_EQ(view_.DegX, before.DegX);
+        EXPECT_DOUBLE_EQ(view_.DegY, before.DegY);
+        EXPECT_DOUBLE_EQ(view_.LonPerY, before.LonPerY);
+        EXPECT_DOUBLE_EQ(view_.LatPerX, before.LatPerX);
+        EXPECT_EQ(view_.ViewWidth, before.ViewWidth);
+    }
 }
 
 class ZoomOperationsTest : public ::testing::Test {
@@ -365,6 +521,71 @@
 
     ViewState empty;
     EXPECT_EQ(BitmapFullView(empty, {502, 402}, true).result, ZoomOutcome::Result::Unchanged);
+}
+
+class TurnedZoomOperationsTest : public ::testing::Test {
+protected:
+    // The position shown `right` and `down` pixels from the top left of a window at `scroll`.
+    MapPosition ShownAt(PixelPoint scroll, int right, int down) const {
+        return PixelToMap(view_, scroll.x + right, scroll.y + down);
+    }
+    ViewState view_ = Turned();
+};
+
+TEST_F(TurnedZoomOperationsTest, AClickBringsTheClickedPositionToTheCentre) {
+    const ZoomOutcome in = ZoomInAt(view_, kTurnedPixel, {600, 400}, true);
+    ASSERT_TRUE(in.Accepted());
+    EXPECT_EQ(in.scroll, (PixelPoint{-78, 7})); // (222, 207) less half the window
+    ExpectPosition(ShownAt(in.scroll, 300, 200), kTurnedPosition);
+    const ZoomOutcome out = ZoomOutAt(view_, {222, 207}, {600, 400}, true);
+    ASSERT_TRUE(out.Accepted());
+    EXPECT_EQ(out.scroll, (PixelPoint{-152, -62}));
+    ExpectPosition(ShownAt(out.scroll, 300, 200), kTurnedPosition);
+}
+
+TEST_F(TurnedZoomOperationsTest, KeyboardAndScaleZoomsKeepThePositionAtTheCentre) {
+    const PixelPoint start{100, 50};
+    const MapPosition centre = ShownAt(start, 300, 200);
+    const ZoomOutcome in = ZoomInAtCentre(view_, start, {600, 400}, true);
+    ASSERT_TRUE(in.Accepted());
+    ExpectPosition(ShownAt(in.scroll, 300, 200), centre);
+    const ZoomOutcome out = ZoomOutAtCentre(view_, in.scroll, {600, 400}, true);
+    ASSERT_TRUE(out.Accepted());
+    ExpectPosition(ShownAt(out.scroll, 300, 200), centre);
+
+    // Half the scale number is twice the zoom: the centre (400, 250) becomes (800, 500).
+    const ZoomOutcome finer = ZoomToScale(view_, 50000.0, 25000.0, start, {600, 400}, true);
+    ASSERT_TRUE(finer.Accepted());
+    EXPECT_EQ(finer.scroll, (PixelPoint{500, 300}));
+    EXPECT_NEAR(CurrentScaleNumber(view_), 25000.0, 1e-6);
+    ExpectPosition(ShownAt(finer.scroll, 300, 200), centre);
+    const ZoomOutcome coarser = ZoomToScale(view_, 25000.0, 50000.0, finer.scroll, {600, 400}, true);
+    ASSERT_TRUE(coarser.Accepted());
+    EXPECT_EQ(coarser.scroll, start);
+    // 1:10000 would need a zoom of 5, too much for a bitmap.
+    EXPECT_TRUE(ZoomToScale(view_, 50000.0, 10000.0, start, {600, 400}, true).Refused());
+    ExpectPosition(ShownAt(start, 300, 200), centre);
+}
+
+TEST_F(TurnedZoomOperationsTest, AreaRealSizeAndFullViewKeepThePositionAtTheTopLeft) {
+    // 200 x 100 in a 400 x 300 area zooms by 2 and fills the width.
+    const MapPosition corner = PixelToMap(view_, 348, 238);
+    const ZoomOutcome area = ZoomToArea(view_, {148, 348, 138, 238}, {422, 322}, true);
+    ASSERT_TRUE(area.Accepted());
+    EXPECT_EQ(area.scroll, (PixelPoint{296, 276}));
+    ExpectPosition(ShownAt(area.scroll, 0, 0), kTurnedPosition);
+    ExpectPosition(ShownAt(area.scroll, 400, 200), corner);
+
+    const ZoomOutcome real = RealSize(view_, area.scroll, true);
+    ASSERT_TRUE(real.Accepted());
+    EXPECT_EQ(real.scroll, kTurnedPixel);
+    ExpectPosition(ShownAt(real.scroll, 0, 0), kTurnedPosition);
+
+    view_.ZoomArea = {148, 348, 138, 238};
+    const ZoomOutcome full = BitmapFullView(view_, {502, 402}, true);
+    ASSERT_TRUE(full.Accepted());
+    EXPECT_EQ(full.scroll, (PixelPoint{74, 69})); // the map of 1000 x 500 at zoom 0.5
+    ExpectPosition(ShownAt(full.scroll, 0, 0), kTurnedPosition);
 }
 
 TEST(MapAreaGeometry, PaintBoxIncrementsAndPageStep) {
